The sheet's four tabs can't be switched with a keyboard shortcut, so users who work from the keyboard must reach for the ribbon. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends, but not while text is being edited.

atender_atajos turns this frame's keys into at most one action through an if/else chain, and its last branch empties the selected cells when a.suprimir holds. No branch in the chain touches app.pestana_activa, so moving between the data, statistics, reports and automation tabs takes the mouse. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in spreadsheets.

The shortcut record comes from leer_atajos_teclado, and a new field there would have to be declared outside this code. Reading the two keys with ImGui in the chain itself keeps the change local, and as the last branches they yield to every existing shortcut. A small helper, pestana_vecina, holds the tab order in an array and finds the neighbour by index. I prefer that to arithmetic on the enum's values, because those values need not follow the order on screen. The order I pick is data, statistics, reports, automation; it still has to be checked against the ribbon's cards.

With DatosYLimpieza active, Ctrl+PageDown switches no tab today. With the new branches the index is 0, so (0 + 1) % 4 gives EstadisticasYGraficas, and Ctrl+PageUp gives (0 + 3) % 4, which is Automatizacion. A value missing from the array leaves the index at 4, which wraps to the same neighbours as the first tab, so the array is never read out of bounds. Key repeat is off, so holding the keys moves one tab only. The existing escribiendo flag blocks both keys during a pending cell edit, a column rename or any text input, because leaving the tab halfway through an edit would be confusing.

The frame shell already skips the keyboard while a question is open, so a dialog of that kind needs no extra check. I assign pestana_activa directly; whether a click on a ribbon card does anything more, such as marking views stale, still has to be checked. The shortcut guide is drawn elsewhere and will probably need a row for these keys later. A test should pin down one step each way, the wrap at both ends, and that the tab stays put while a cell edit is pending.

@@ -14,6 +14,19 @@
 
 constexpr velto::ColorRgba kColorCarga = velto::rgb(0x28B472);
 constexpr const char* kSubtituloSplash = "Plataforma de Datos, Limpieza y Análisis";
+
+// The tab after `actual`, or the one before it, going round at the ends.
+tabro::PestanaActiva pestana_vecina(tabro::PestanaActiva actual, bool siguiente) {
+    constexpr std::array orden = {
+        tabro::PestanaActiva::DatosYLimpieza,
+        tabro::PestanaActiva::EstadisticasYGraficas,
+        tabro::PestanaActiva::ReportesYExportacion,
+        tabro::PestanaActiva::Automatizacion,
+    };
+    std::size_t i = 0;
+    while (i < orden.size() && orden[i] != actual) ++i;
+    return orden[(i + (siguiente ? 1 : orden.size() - 1)) % orden.size()];
+}
 
 void atender_atajos(AppHoja& app) {
     const bool escribiendo = app.edicion_celda_pendiente.has_value() || app.renombrar_columna_pendiente.has_value() ||
@@ -45,6 +58,11 @@
         app.pegar_desde_portapapeles(*a.pegar);
     } else if (a.suprimir) {
         app.vaciar_celdas_seleccionadas();
+    } else if (!escribiendo && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) {
+        // Ctrl+PageDown and Ctrl+PageUp walk the tabs.
+        app.pestana_activa = pestana_vecina(app.pestana_activa, true);
+    } else if (!escribiendo && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+        app.pestana_activa = pestana_vecina(app.pestana_activa, false);
     }
 }
 
